The PNG probe tests hand over complete files only, although a probe gets just the first bytes of a page and memory is judged by its answer. Check the same PNG files cut short as well. Bytes ending before the colour type must give no header. Bytes holding the whole IHDR chunk must give the true size and at least the decoded bits per pixel.

The loop over the PNG cases calls ExpectProbeTellsTheDecodedRaster with c.file, so ProbePng always sees every byte of the file. That helper compares the header with the decoded raster, ending in an equality check on bitsPerPixel. In the program, however, ProbePage works from a file's first bytes. The declaration of ProbePng promises that, where the chunks before the image data reach beyond those bytes, the raster is assumed to be the largest the colour type can give. This loop never exercises that promise. A probe that guessed too low for a cut file would still pass here, and a run would then reserve too little memory for the page.

Take a 5 x 3 palette PNG with a translucent entry, which the decoder probably lays out at 32 bits per pixel. Today it is probed once, at full length, and the result must match exactly. If the probe answered 24 when given only the first 40 bytes, nothing in this loop would notice. With the new helper, the 40-byte prefix must give width 5, height 3 and at least the decoded bitsPerPixel, so an answer of 24 against 32 fails. The first 20 bytes of the same file stop just before the height field, and for them the probe must return nothing.

The size can be checked for equality on a cut file, because width and height stand in IHDR. The pixel format cannot: a plain palette cut before its image data may rightly be reported as larger than it decodes. I therefore use EXPECT_GE for bitsPerPixel. Requiring a fixed figure such as 32 would tie the test to more than the declaration says, since it speaks only of the largest raster for the colour type. The exact comparison on the complete file stays where it is, so the looser bound weakens nothing.

I cut at each length rather than at one chosen offset, because the risky places are inside the palette and transparency chunks, and their offsets differ from case to case. These images are tiny, so the extra probes should cost little, and decoding happens once per file in the helper. The bounds follow from the PNG layout: the colour type is the 26th byte, and IHDR ends with its checksum at byte 33. I leave lengths 26 to 32 unjudged, since a probe may reasonably either accept or refuse a header whose last fields or checksum are missing. The second loop stops one byte short of the full file, which the existing check already covers.

A file the decoder refuses has no raster to compare with, so the new helper returns early on an exception. A trace naming the prefix length goes with each failure past IHDR, and the no-header check prints its length in its message. Calling the helper from the existing loop reuses the same cases, so a PNG case added there later is checked in both ways without a second table to maintain.

@@ -70,6 +70,36 @@
     EXPECT_EQ(header->width, decoded.width);
     EXPECT_EQ(header->height, decoded.height);
     EXPECT_EQ(header->bitsPerPixel, decoded.bitsPerPixel);
+}
+
+// Bytes of a PNG file up to and including its colour type: the signature (8), the length and name
+// of the IHDR chunk (8), the width and height (8), the bit depth and the colour type (1 each).
+constexpr std::size_t kPngColorTypeEnd = 26;
+// Bytes up to the end of the IHDR chunk: three more one-byte fields and the checksum (4).
+constexpr std::size_t kPngHeaderEnd = kPngColorTypeEnd + 3 + 4;
+
+// Expects the probe to find no header in bytes that end before the colour type, and, from the end
+// of the IHDR chunk on, to tell the size and no fewer bits per pixel than decoding the whole file
+// gives; a file the decoder refuses is not judged.
+void ExpectCutPngIsNotUnderestimated(const Bytes& file) {
+    Raster decoded;
+    try {
+        DecodePng(file, decoded);
+    } catch (const std::exception&) {
+        return;
+    }
+    const std::span<const std::uint8_t> whole(file);
+    for (std::size_t length = 0; length < kPngColorTypeEnd; ++length) {
+        EXPECT_FALSE(ProbePng(whole.first(length))) << "a header found in " << length << " bytes";
+    }
+    for (std::size_t length = kPngHeaderEnd; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const auto header = ProbePng(whole.first(length));
+        ASSERT_TRUE(header) << "no header found";
+        EXPECT_EQ(header->width, decoded.width);
+        EXPECT_EQ(header->height, decoded.height);
+        EXPECT_GE(header->bitsPerPixel, decoded.bitsPerPixel);
+    }
 }
 
 // A 5 x 3 PNG of one colour type and depth.
@@ -117,6 +147,7 @@
         SCOPED_TRACE(c.name);
         // kFormats[0] is the PNG entry.
         ExpectProbeTellsTheDecodedRaster(kFormats[0], c.file);
+        ExpectCutPngIsNotUnderestimated(c.file);
     }
 }
 
